The extended ephemeris tests cannot tell an output that evaluate_ephemeris sets to zero from one that it never writes, because both outputs already hold zeros before each call. The zero-velocity check and the check that puts the Sun at the heliocentric origin would pass either way. The tests also do not check that a refused date leaves position and velocity as they were. Make these checks meaningful, and confirm at both accuracy levels that only a barycentric request for the Earth returns a velocity, with every other body and origin giving zero. The ephemeris itself should not change.

The weakness is in how the test helper prepares its outputs. Evaluated value-initialises position and velocity, so both vectors are {0, 0, 0} before evaluate_ephemeris runs. Only status starts at a value that a successful call has to replace, namely -1. Any expectation that a vector equals zero is therefore already met before the call, and it says nothing about whether the function wrote the vector.

The heliocentric test contains two such expectations. It compares e.velocity with zero for the bodies in its loop, and it compares the Sun's position with zero when the origin code is 1. Suppose evaluate_ephemeris returned early for the Sun at 2400000.5 without touching position. Today the helper would still hand back {0, 0, 0} and the check would pass. The interface documents velocity as an output that is zero for everything except the Earth with origin code 0, so a caller that reuses a vector between calls relies on that zero really being written.

The refusal test has the opposite gap. The interface says that a refused date leaves position and velocity as they were, yet the test looks only at the status and the messages. An expectation of zero there would not help either, because a function that cleared both vectors on refusal would satisfy it just as well as one that left them alone. Both gaps have the same cause, so one remedy serves both.

I start both vectors from a named value, kUntouched, which is {1.0e6, -2.0e6, 3.0e6}. As a position in AU it lies far outside the solar system, and as a velocity in AU/day it is absurd, so no computed result can equal it. I considered giving evaluate an extra parameter for the starting contents, but then each test would have to remember to pass it, and the existing zero checks would stay empty until someone did. With the default member initialisers changed, the existing velocity check gains its meaning without being rewritten. NaN would be a poor choice of starting value, because NaN does not compare equal to itself and the refusal test needs an equality check.

With that in place, the early return imagined above leaves the Sun's position at {1.0e6, -2.0e6, 3.0e6}, and the comparison with zero fails as it should. A call that writes the origin still gives {0, 0, 0} and passes. I also check the Sun's velocity in the same spot, since the loop above it covers the other bodies it names but not the Sun. For the refused date kLastAllowedJd + 0.5, which is 2524594.0, the status is expected to be 2 as before, and both vectors must now still equal kUntouched. At kLastAllowedJd itself both must differ from it.

The velocity rule deserves its own test, because the heliocentric one covers only some of the bodies and one origin code. I run all eleven bodies with both origins, at full and reduced accuracy, on the two ends of the span and two dates between them. Everything but the barycentric Earth must give exactly zero. Exact comparison is right here, because the documented value is a plain zero and not the result of a sum.

For the Earth, a check that the speed is merely positive would be too weak, since kUntouched has a positive length too. The Earth's orbital speed varies between about 0.0169 and 0.0175 AU/day, so I ask for 0.0172 within 0.001. That margin also leaves room for the shorter series of the reduced level. This is only a plausibility check that the right quantity arrives; the comparison with the source's own velocity remains the accuracy test.

The other tests that use the helper should be unaffected, since they compare results for allowed dates, where the position is overwritten. The comment above the refusal test has to mention the outputs as well. The new expectations rest on the documented behaviour of evaluate_ephemeris, so if one of them fails, I would look at the function before touching the test.

@@ -52,9 +52,14 @@
   return jds;
 }
 
+// What both outputs hold before each call: nowhere in the solar system and
+// no body's velocity, so that an output the call leaves alone is told from
+// one it sets to zero.
+constexpr Vec3 kUntouched{1.0e6, -2.0e6, 3.0e6};
+
 struct Evaluated {
-  Vec3 position{};
-  Vec3 velocity{};
+  Vec3 position = kUntouched;
+  Vec3 velocity = kUntouched;
   std::int16_t status = -1;
 };
 Evaluated evaluate(Engine& engine, double jd, int body, int origin = 0) {
@@ -142,7 +147,9 @@
           << kNames[body];
       EXPECT_EQ(e.velocity, (Vec3{0.0, 0.0, 0.0}));
     }
-    EXPECT_EQ(evaluate(engine, jd, kSun, 1).position, (Vec3{0.0, 0.0, 0.0}));
+    const Evaluated at_origin = evaluate(engine, jd, kSun, 1);
+    EXPECT_EQ(at_origin.position, (Vec3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(at_origin.velocity, (Vec3{0.0, 0.0, 0.0}));
   }
 }
 
@@ -158,6 +165,28 @@
     EXPECT_LT(d, 0.01) << "JD " << jd;
   }
   std::printf("  Earth velocity %.2e km/day\n", worst);
+}
+
+// Only the Earth asked for from the barycentre has a velocity (about
+// 0.0172 AU/day); every other request sets it to zero, at either level.
+TEST_F(ExtendedEphemeris, OnlyTheBarycentricEarthHasAVelocity) {
+  for (std::int16_t level : {kFullAccuracy, kReducedAccuracy}) {
+    Engine engine;
+    engine.accuracy_level = level;
+    for (double jd : {kFirstAllowedJd, 2400000.5, 2500123.25, kLastAllowedJd}) {
+      for (int origin : {kBarycentric, kHeliocentric}) {
+        for (int body = 0; body <= 10; ++body) {
+          const Evaluated e = evaluate(engine, jd, body, origin);
+          ASSERT_EQ(e.status, 0) << jd;
+          if (body == kEarth && origin == kBarycentric) {
+            EXPECT_NEAR(length(e.velocity), 0.0172, 0.001) << "JD " << jd;
+          } else {
+            EXPECT_EQ(e.velocity, (Vec3{0.0, 0.0, 0.0})) << kNames[body] << " at JD " << jd;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A date's position does not depend on which dates were asked before it
@@ -198,7 +227,8 @@
 };
 
 // Both ends of the whole span are allowed; a step beyond either is refused
-// with its message, whichever body is asked.
+// with its message and leaves position and velocity as they were, whichever
+// body is asked.
 TEST_F(ExtendedEphemeris, TheWholeSpansEndsAreAllowedAndNoFurther) {
   struct Case {
     double jd;
@@ -220,7 +250,11 @@
       EXPECT_EQ(e.status, c.status) << c.jd;
       if (c.message == nullptr) {
         EXPECT_TRUE(sink.lines.empty());
+        EXPECT_NE(e.position, kUntouched) << kNames[body] << " at JD " << c.jd;
+        EXPECT_NE(e.velocity, kUntouched) << kNames[body] << " at JD " << c.jd;
       } else {
+        EXPECT_EQ(e.position, kUntouched) << kNames[body] << " at JD " << c.jd;
+        EXPECT_EQ(e.velocity, kUntouched) << kNames[body] << " at JD " << c.jd;
         EXPECT_EQ(sink.lines, (std::vector<std::string>{c.message, ""})) << c.jd;
       }
     }
